The path tests check the fallback to the executable's folder only for the case where no config folder can be named. They should also cover a config folder that cannot be made, and check the config folder's name directly, because settings and downloads depend on both.

The last check of the folder choice passes an empty config home and an empty home, and expects `exeDir`. That is one of two ways to reach the fallback. The contract of `chooseProgramFolder` also promises the executable's folder when the config folder can be named but not made, for instance because something else already occupies the path. If an implementation returned the unusable folder, or let a filesystem exception escape, this check would still pass.

The cause of the second gap is that the fallback hides what `configProgramFolder` answers. With both values empty, `chooseProgramFolder` returns `exeDir`, so the result does not show that the config folder's own name is empty. `defaultDownloadFolder` is documented to treat exactly that folder differently from any other, so the name deserves a check of its own.

For the blocked case I put a regular file where the config home should be. Removing permissions from a folder would be the other way, but a test run as root would ignore them, whereas a file in the path stops any user. I leave the home empty, because the contract does not say whether a failed config home should lead on to the home folder, and the test should not settle that. With `dir / "file"` as the config home, `dir / "file/tarvik/"` cannot be created, so the expected result is `exeDir`. I also check that the file is still a regular file, since the fallback must not replace it to make room.

The naming checks need no temporary folder, because `configProgramFolder` should work from the strings alone. Default inputs give an empty string, and so does `rel/cfg` without a home, as a relative config home does not count. Adding `/home/u` gives `/home/u/.config/tarvik/`, and an absolute `/cfg` then takes precedence and gives `/cfg/tarvik/`. Changing one field at a time makes it clear which input a failure comes from. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,12 @@
     // With no config home and no home left, the executable's folder is returned although it is not
     // writable.
     EXPECT_EQ(chooseProgramFolder(inputs(false, "", "")), exeDir);
+
+    // The same holds when the config folder can be named but not made, here because a file stands
+    // in the place of the config home. The file is left alone.
+    test::writeBytes(dir / "file", "");
+    EXPECT_EQ(chooseProgramFolder(inputs(false, dir / "file", "")), exeDir);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 // A reader that must not create anything gets the same folder named only.
@@ -74,6 +80,20 @@
     in.xdgConfigHome = dir / "cfg";
     EXPECT_EQ(chooseProgramFolder(in, false), dir / "cfg/tarvik/");
     EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+}
+
+// The config folder's name by itself, without the fallback to the executable's folder.
+TEST(Paths, ConfigFolderName) {
+    ProgramFolderInputs in;
+    EXPECT_EQ(configProgramFolder(in), "");
+    // A relative XDG_CONFIG_HOME does not count, so there is still nothing to name.
+    in.xdgConfigHome = "rel/cfg";
+    EXPECT_EQ(configProgramFolder(in), "");
+    in.home = "/home/u";
+    EXPECT_EQ(configProgramFolder(in), "/home/u/.config/tarvik/");
+    // An absolute one goes before the home.
+    in.xdgConfigHome = "/cfg";
+    EXPECT_EQ(configProgramFolder(in), "/cfg/tarvik/");
 }
 
 // The default download folder: the user's download folder + "tarvik/" for the
